The fuzz target for the preferences file's INI editor checks that a stored language name reads back, that storing it twice changes nothing, and that other keys read as before. A writer that lost a comment, trimmed blanks around the value or altered a blank line would still pass, although ini_file.h promises that such bytes stay exactly as the user wrote them.

Please have the fuzzer hold the editor to that promise. When the key is missing, content must only be added to the file. When it is present in content without NULs, only the old value may change, and storing a non-empty name and then a storable old value must restore the file.

The header of this fuzz target states two properties: the stored name reads back exactly, and every other key reads as it did before. Both look at the result through ReadIniValue, and the idempotence check compares the output of WithIniValue only with its own earlier output. None of this compares the written bytes with the user's original bytes, so damage that the reader ignores is invisible.

The contract in ini_file.h is stronger. Setting a value rewrites only the bytes of that value, or adds the missing line or section, and every other byte stays as the user wrote it, including comments, blank lines, odd lines and line endings. That is the promise a user notices when it is broken in a hand-edited file, so the fuzzer should test it directly.

Take the content "[LANGUAGE]\nuse = EN.TXT  \n; note\n", which is 33 bytes long, and the name DE.TXT. A faulty writer that dropped the 7-byte last line would return 26 bytes, and the present checks would accept them, because the name reads back, a second store changes nothing and no other key is affected. With the new size check, 26 plus the 6 bytes of the old value is 32, while 33 plus the 6 bytes of the new name is 39, so the fuzzer stops. A correct result is again 33 bytes long, and both sums are 39.

Size alone does not catch a byte that is altered in place, so I also measure what the two texts share. sharedStart counts the equal bytes from the front, and sharedEnd counts the equal bytes from the back of what remains, so that no byte is counted twice. If the store touched one stretch, these two counts plus the length of the old value must reach content.size(). The comparison is "at least" and not "equal", because the old and new values can themselves share bytes: EN.TXT and DE.TXT share ".TXT". When the key is missing, the replaced length is 0 and the whole content must survive around a single insertion. For "[LANGUAGE]\n# use\n", 17 bytes long, a writer that appended the key but turned "#" into ";" would keep only 11 bytes at the start and 1 at the end, which now fails.

I considered predicting the exact output instead, but that would mean finding the section and the key again in the fuzz target. It would be a second INI parser with its own mistakes, and it would also fix choices the contract leaves open, such as where in the section a new line goes. Measuring the shared start and end needs only std::mismatch and the value already held in before.

NULs need care. A NUL cuts the value that the reader returns, so before can be shorter than the stretch it occupies in the file, and the arithmetic would then blame a correct writer. For that reason checkOtherBytes returns early when the key is present and the content holds a NUL. When the key is missing there is no old value to measure, so the check applies to content with NULs as well.

The last property is the round trip: after storing a new name, storing the old value again must give back the original content. This runs the editor on its own output with a different value, which the idempotence check does not do, and it matches a user who switches language and then switches back. It has two conditions. The old value must pass IsStorableIniValue, since WithIniValue requires that. The name must not be empty, because an empty value between blanks has no definite position, and the old value could correctly return on the other side of those blanks.

The call goes right after the read-back check, so a name that was not stored at all is still reported as such first. The properties rest on the contract in ini_file.h, and I expect the present editor to satisfy them, though a run over the existing corpus should confirm that. The opening comment also gains the new guarantee, so that it still describes what the target checks.

@@ -1,11 +1,13 @@
 // The preferences file's INI reader and editor on any content: storing the language name
-// reads back exactly, and leaves every other key of the user's file as it read before.
+// reads back exactly, leaves every other key of the user's file as it read before, and
+// changes no byte that the user wrote outside the stored value.
 #include "app/preferences.h"
 #include "common/ini_file.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -42,6 +44,39 @@
         FUZZ_CHECK(value->empty() || (!isBlank(value->front()) && !isBlank(value->back())));
 }
 
+std::size_t sharedStart(BytesView a, BytesView b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+std::size_t sharedEnd(BytesView a, BytesView b)
+{
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+// Storing touches one stretch of the file: the old value, or nothing the user wrote when the
+// line or the section is added.
+void checkOtherBytes(BytesView content, BytesView written, const std::optional<Bytes> &before,
+                     BytesView name)
+{
+    // A value cut by a NUL reads shorter than the bytes it takes up in the file.
+    if (before && content.find('\0') != BytesView::npos)
+        return;
+    const std::size_t replaced = before ? before->size() : 0;
+    if (before)
+        FUZZ_CHECK(written.size() + replaced == content.size() + name.size());
+    const std::size_t atStart = sharedStart(content, written);
+    const std::size_t atEnd = sharedEnd(content.substr(atStart), written.substr(atStart));
+    FUZZ_CHECK(atStart + atEnd + replaced >= content.size());
+
+    // Storing the old value again gives the old file back. An empty name is left out: between
+    // blanks it has no place of its own that the old value could return to.
+    if (before && !name.empty() && IsStorableIniValue(*before))
+        FUZZ_CHECK(WithIniValue(written, kLanguageSection, kLanguageKey, *before) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +96,7 @@
         return 0;
     const Bytes written = WithIniValue(content, kLanguageSection, kLanguageKey, name);
     FUZZ_CHECK(ReadIniValue(written, kLanguageSection, kLanguageKey) == name);
+    checkOtherBytes(content, written, before, name);
     // Storing is idempotent: the same name again changes no byte.
     FUZZ_CHECK(WithIniValue(written, kLanguageSection, kLanguageKey, name) == written);
 
